The list from `FindSerialDevices` promises numeric order within each group, but numbers are only recognised at the very end of a name. By-id names usually end in an interface number, so `usb-Board10-if00` comes before `usb-Board9-if00`. Zero-padded numbers also go wrong: `ttyUSB007` lands after `ttyUSB10`. Please order names by the value of every number in them, wherever it stands and however it is padded, so that people picking a port find it where they expect. By-id lists may change order as a result, but the devices listed must stay the same.

`numericLess` decides the order of names inside each group. Its `split` lambda walks back from the end of the name over trailing digits, then returns the rest of the name paired with the digit count and the digits. Comparing two such pairs compares the leading text as plain characters first, and only then the trailing number. This suits `ttyUSB9` and `ttyUSB10`, where the only number is at the end.

By-id names are built differently. They usually end in an interface number such as `-if00`, while the number that tells two boards apart stands further in. For `usb-Board9-if00`, `split` gives the text `usb-Board9-if` and the number (2, `00`); for `usb-Board10-if00` it gives `usb-Board10-if` and the same number. The texts differ where one has `9` and the other has `1`, so board 10 sorts first. The trailing number is never consulted, and it would be equal anyway.

There is a second fault in the same comparison. Comparing the digit count first is a good way to order numbers without converting them, but it only works when neither number has leading zeros. `ttyUSB007` becomes (`ttyUSB`, (3, `007`)) and `ttyUSB10` becomes (`ttyUSB`, (2, `10`)), so 7 sorts after 10. Both faults have one cause: the function does not really compare numbers by value, except for a single unpadded number at the end.

I want one comparison that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares single characters. For the two boards, the walk passes `usb-Board`, takes `9` and `10`, and finds one digit against two, so board 9 comes first. For the padded pair it takes `7` and `10` after dropping the zeros, and `ttyUSB007` comes first.

I considered keeping `split` and letting it return a vector of text and number parts. That would also work, but it builds several strings for every comparison, and the reader would still have to work out how a text part compares with a number part. Converting each run with a standard library function is shorter still, but a serial number inside a by-id name can be a long run of digits, and the present code deliberately avoids overflow there. I keep that property: drop the leading zeros, compare the number of digits, then compare the digits themselves.

A small helper, `takeNumber`, does the part that is easy to get wrong. It skips zeros, remembers where the significant digits start, moves the position past the run and returns the digits as a `std::string_view`. A run made only of zeros yields an empty view, which has size 0 and therefore sorts before any other number, as zero should. The views point into the two names being compared, which outlive the call, so there is no lifetime problem. The helper takes a `std::size_t` position by reference, so I include `<cstddef>` for it directly.

`std::sort` needs a strict weak ordering, so I have to check mixed positions too. When one name has a digit and the other does not, the characters are compared directly. All ten digits are contiguous in the character set, so any other character sorts either before all of them or after all of them, and the result cannot depend on which digit a number happens to start with. For these comparisons I use `std::char_traits<char>::lt`, because `std::string` already orders characters that way, and a plain `<` on `char` could treat bytes above 127 as negative.

Two names can now agree in every number and character and still differ in padding, for example `ttyUSB1` and `ttyUSB01`. If the comparison called them equal, their relative order would depend on what the folder scan yields first. So when both names run out together, the function falls back to `a < b`, which puts `ttyUSB01` before `ttyUSB1`. If only one name runs out, it sorts first, so `usb-Board9-if00` still precedes `usb-Board9-if00-port0`.

The visible consequence is limited to order. The command line tool and the port chooser both take the list from `FindSerialDevices`, so by-id entries may appear in a different sequence there. This includes serial numbers that mix letters and digits: `A50285` now follows `A6008`, because 50285 is larger than 6008. It also means that a two-digit interface number with a hexadecimal letter, such as `0a`, is read as zero followed by a letter and so sorts before `09`. That needs a device with more than ten interfaces, and I accept it, since nothing in a name says which base a number uses.

Nothing about which names are found or kept has to change, because `namesIn` still filters by prefix and then sorts with the same function name. I do want the comments to match. The file header should say how a group is ordered, the comment on `namesIn` should refer to the comparison, and the by-id loop deserves a remark on why numbers inside the name matter there, since that is the case the present code overlooks.

A test should pin down the board pair under `serial/by-id`, the padded pair `ttyUSB007` and `ttyUSB10`, and the plain case of `ttyS2` before `ttyS10`, which works today and must continue to. A pair such as `ttyUSB1` and `ttyUSB01` would fix the tie, and two runs of digits too long for any integer type would guard against someone later introducing a conversion. An existing test reads the `target` of the first entry; it probably has only one by-id link, but that should be checked, as the first position depends on this order.

@@ -2,11 +2,13 @@
  * Builds the list of serial devices by scanning folder names, first the by-id links and then three
  * tty prefixes. The groups are not compared with each other, so a device can appear twice: under
  * its by-id name, with the target filled in, and under its own tty name. Scan errors shorten the
- * list rather than throw.
+ * list rather than throw. Inside a group the names are in numeric order, with every run of digits
+ * counting as one number.
  */
 #include "link/serial_devices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,23 +21,55 @@
 namespace {
 namespace fs = std::filesystem;
 
-// "ttyUSB10" sorts after "ttyUSB9": the name without its trailing digits, then their value.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `pos`, without its leading zeros: "007" gives "7" and "00" gives "".
+// Moves `pos` past the whole run.
+std::string_view takeNumber(std::string_view name, std::size_t& pos)
+{
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < name.size() && isDigit(name[pos]))
+        ++pos;
+    return name.substr(first, pos - first);
+}
+
+// "ttyUSB10" sorts after "ttyUSB9", and "usb-Board10-if00" after "usb-Board9-if00": every run of
+// digits is compared by its value, wherever it stands in the name.
 bool numericLess(const std::string& a, const std::string& b)
 {
-    // Compares the digit count before the digits, which orders numbers without converting them, so
-    // a long run cannot overflow. "ttyUSB9" becomes ("ttyUSB", (1, "9")) and sorts before
-    // ("ttyUSB", (2, "10")).
-    const auto split = [](const std::string& name) {
-        std::size_t digits = name.size();
-        while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
-            --digits;
-        const std::string number = name.substr(digits);
-        return std::make_pair(name.substr(0, digits), std::make_pair(number.size(), number));
-    };
-    return split(a) < split(b);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one. Comparing the digit count
+            // before the digits needs no conversion, so a long run cannot overflow.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else if (a[i] != b[j]) {
+            return std::char_traits<char>::lt(a[i], b[j]); // as std::string orders characters
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // A name that ends first sorts first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only the padding can differ now ("ttyUSB1", "ttyUSB01"): the plain order settles it.
+    return a < b;
 }
 
-// Names in `folder` starting with `prefix`, in numeric order.
+// Names in `folder` starting with `prefix`, sorted by numericLess. That tells any two different
+// names apart, so the result does not depend on the order in which the folder yields them.
 std::vector<std::string> namesIn(const fs::path& folder, std::string_view prefix)
 {
     std::vector<std::string> names;
@@ -79,6 +113,8 @@
     std::vector<SerialDevice> devices;
     const fs::path root(folder);
     const fs::path byId = root / "serial" / "by-id";
+    // These names usually end in an interface number ("-if00"); the number that tells two boards
+    // apart stands further in, so the order has to look at the whole name.
     for (const auto& name : namesIn(byId, "")) {
         if (!isThere(byId / name))
             continue;
